When a touch controller's block holds a list index or baud rate that its combo box has no item for, the panel shows a blank or 9600 and says nothing. Leave a diagnostic trace of the control, the controller's value and what is shown instead, without changing what the operator sees.

SelectIndex passes -1 to SetComboSelection when the index is not below the item count, so the combo goes blank and the value that caused it is dropped. The baud combos hide more. They take whatever item BaudItem returns, and for a rate outside the baud table that is the default item, 9600. Someone looking at the dialog cannot tell a controller that really runs at 9600 from one that reported an unknown rate. The original value matters because collecting the controls later probably overwrites it in the working copy, with 0xFF for a blank combo or with the displayed rate.

I write one line to standard error at the point where the value is replaced, because the raw value and the displayed one are both known there. The panel already has an Events object, but its Tell opens a modal box in this window. That would interrupt the operator and change the sequence of messages, which is too much for a diagnostic. Both kinds of combo share one reporting helper, so the wording stays uniform. The baud selection gets a small helper next to SelectIndex, which detects a fallback by converting the chosen item back with BaudOfItem and comparing the rates. This avoids a second search of the table, and a genuine 9600 stays silent.

Take a rotation index of 5 with 4 items. Today the combo gets -1 and nothing else happens. Afterwards it still gets -1, and the line says that control 1001 has no item for value 5, showing no selection. For an inBaudRate of 14400, item 3 is selected both before and after, and the new line names control 1130, the value 14400 and the displayed 9600.

The index is a std::uint8_t, which a stream would print as a character, so the helper takes a std::uint32_t. A block that is still all zero has a baud rate of 0, so showing it reports both baud combos, which is accurate. A test should capture standard error and pin down one line for an index equal to the item count, none for the index just below it, none for 9600 and one for 14400, with the selections as they are today.

@@ -8,6 +8,7 @@
 #include "utility/touch/parameter_panel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "utility/shell/control_ids.h"
@@ -20,10 +21,24 @@
 // order, so LeftTopSpin maps to LeftTop.
 constexpr int kSpinToEdit = id::LeftTopSpin - id::LeftTop;
 
+// Traces a block value that its combo has no item for, with what the combo shows instead.
+void LogNoItem(int combo, std::uint32_t value, const std::string& shown) {
+    std::cerr << "parameters: control " << combo << " has no item for value " << value << ", showing " << shown
+              << '\n';
+}
+
 // An index with no item leaves the combo without a selection.
 void SelectIndex(ui::DialogView& view, int combo, std::uint8_t index, int items) {
+    if (index >= items) LogNoItem(combo, index, "no selection");
     // For example, index 5 in a combo of 4 items gives -1: the combo shows nothing selected.
     view.SetComboSelection(combo, index < items ? index : -1);
+}
+
+// A rate outside the baud table selects the default item, whose rate then differs from baud.
+void SelectBaud(ui::DialogView& view, int combo, std::uint32_t baud) {
+    const int item = BaudItem(baud);
+    if (BaudOfItem(item) != baud) LogNoItem(combo, baud, std::to_string(BaudOfItem(item)));
+    view.SetComboSelection(combo, item);
 }
 
 // A combo without a selection gives 0xFF for an index field.
@@ -89,8 +104,8 @@
     SelectIndex(view, id::ComProtocol, b.comProtocol, kProtocolItems);
     SelectIndex(view, id::InProtocol, b.inProtocol, kProtocolItems);
     SelectIndex(view, id::Rotation, b.rotation, kRotationItems);
-    view.SetComboSelection(id::ComBaudRate, BaudItem(b.comBaudRate));
-    view.SetComboSelection(id::InBaudRate, BaudItem(b.inBaudRate));
+    SelectBaud(view, id::ComBaudRate, b.comBaudRate);
+    SelectBaud(view, id::InBaudRate, b.inBaudRate);
 }
 
 void ParameterPanel::CollectParameterBlock() {
